The live-change benchmark reports only how long a change takes to be handed to the sound server. The time until it is heard is left to a remark that the server's buffer adds about 0.2 s. Report the median and maximum delay until the change is heard as well, using the output's own clock and without slowing the pace of the changes. A change not handed over within 2 s is currently recorded as a 2 s delay. Leave such changes out of the figures and count them separately. Existing counter names stay; verbose output should say which delay each line is.

The benchmark measures one interval: from storing the new level to the moment the device takes the first changed sample. That is the part the render-ahead queue controls, but a user moving a fader cares about when the sound changes. The only information on the remainder is the header comment, which says that the server's buffer is about 0.2 s and comes on top. That is a fixed estimate in prose, so a run cannot show whether it holds on the machine at hand.

A second weakness sits in the polling loop. It leaves on `handed || now > deadline`, and in both cases it pushes `now - start` into `delays`. A change that is still not handed over when the 2 s deadline passes is therefore recorded as if it had been handed over after 2 s. A heard figure makes this worse, because such a change has no known first changed frame from which to compute anything.

The output already publishes what I need. `ReadHeardPosition` returns the engine frame leaving the speaker at a given steady-clock time, and `Now()` reads the steady clock in seconds. If I know the first changed frame, its distance from the heard frame divided by `kRate` is the time left until it is heard. Adding that to `now - start` gives the delay from the change to the speaker.

I could instead keep polling until the heard position passes the changed frame. That would observe the event rather than predict it, but it would lengthen each iteration by the server's buffer, and the comment after the loop says that the changes are meant to come at a fader's pace. It would also need a second deadline. Reading the clock once at the handover leaves the pace alone. The cost is that the result assumes the device plays on steadily from that moment, which is probably a fair assumption for a null sink.

`OutputLatencySeconds` is another candidate, but it refers to the last frame handed to the device. By the time the loop notices the handover, that frame may lie a whole write beyond the first changed one. Working from a specific frame avoids that error.

Choosing the frame takes some care. When the change waits behind the queue, or found nothing queued to render again, `changedFrom` is the right one: the sound up to it is old and the sound from it on is new. When the queue is rendered again, `changedFrom` is where the new pass begins, and the device may have taken more of the old pass while the new one was being prepared. Using `changedFrom` there could make the change look as if it were heard too early.

For the rendered-again case I therefore remember in `handedTo` the last frame handed over while no new pass had been joined. It starts with `output.heard.frame` read just before the change and is updated on each poll that does not end the loop. The frame has to be loaded before the join counter is read: if the counter is then still unchanged, the frame certainly belongs to the old pass. A write that falls between the last such poll and the join can still be missed, so this figure may come out early by about that much. The polls are 200 microseconds apart, so I accept that.

Take an example with the queue rendered again. The join is seen 10 ms after the change, `handedTo` is 96000 and the clock puts the heard frame at 86400. Today the run records 10 ms and nothing else. With the new calculation it still records 10 ms for the handover, and the remaining 9600 frames at 48000 Hz are 200 ms, so the change counts as heard after 210 ms.

Now take 20 changes, of which 19 are handed over after 40 ms and one never is. Today the maximum comes out at about 2000 ms and the summary says 20 changes. With misses kept apart, the maximum is 40 ms and the summary says 19 changes, with 1 more not handed over within 2 s. The `missed` counter is 1. The median is 40 ms either way here, but with many misses the present median would itself become the deadline.

If every change misses, `delays` is empty and the function returns before it can index into it, as it does now. I set the `missed` counter ahead of that return, so the benchmark's row still shows what happened instead of simply lacking its figures. The heard position also carries a `valid` flag. When it is false, the heard delay is left out while the handover is still recorded, so the heard list gets its own check for being empty.

If the clock has already passed the changed frame when the handover is noticed, the difference is negative, and I clamp it to zero. The change then counts as heard at the time of the poll, which is late by at most the delay in noticing it. Without the clamp the time could fall before the poll, on the strength of a clock that may itself be corrected between reports.

Both sets of delays need the same treatment: the verbose listing, sorting, the median and the maximum. I put that in one helper that takes a counter prefix. An empty prefix keeps `median_ms` and `max_ms` for the handover, so anyone comparing saved results still finds them, and `heard_` gives the new pair. The verbose lines need a label, since two lists of bare milliseconds could not be told apart. The summary line keeps its opening and gains the number of misses, and the heard figures follow on a line of their own.

This is a benchmark, so nothing asserts on the result, but a run of both variants allows some checks. No heard delay may be below its handover delay, because the remaining time is never negative. The gap between the two medians should be close to the server's buffer in both variants, since the queue affects only the handover. If the gap differed much between them, I would look first at how the changed frame is chosen. Stopping the server in the middle of a run should probably raise `missed` and leave the medians unaffected by the deadline.

@@ -4,7 +4,9 @@
 // without (the change waits behind the queue), as whoever runs it: as root,
 // and as a plain user whose real-time scheduling is refused (`ulimit -r 0`),
 // where the queue reaches 0.3 s. The server's own buffer (about 0.2 s) comes
-// on top of either before the change is heard.
+// on top of either before the change is heard: the heard figures count it
+// in, as the output's own clock has it at the handover. A change not handed
+// over within 2 s is in no figure, but counted as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,33 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Seconds from `now` until engine frame `frame` leaves the speaker, by the
+// output's clock: 0 once it has, nothing while the clock tells no time.
+std::optional<double> SecondsUntilHeard(const AudioOutput& output, double frame, double now) {
+    const HeardPosition heard = ReadHeardPosition(output, now);
+    if (!heard.valid) return std::nullopt;
+    return std::max(0.0, (frame - heard.frame) / kRate);
+}
+
+struct Spread {
+    double median;
+    double max;
+};
+
+// The median and the longest of `delays` (seconds, at least one), set as
+// counters whose names start with `prefix`. With KORVEL_BENCH_VERBOSE each
+// delay is printed too, in the order of the changes, as `what`.
+Spread ReportDelays(benchmark::State& state, const std::string& prefix, const char* what,
+                    std::vector<double> delays) {
+    if (std::getenv("KORVEL_BENCH_VERBOSE") != nullptr)
+        for (double d : delays) std::printf("[live change] %s after %.1f ms\n", what, d * 1e3);
+    std::sort(delays.begin(), delays.end());
+    const Spread spread{delays[delays.size() / 2], delays.back()};
+    state.counters[prefix + "median_ms"] = spread.median * 1e3;
+    state.counters[prefix + "max_ms"] = spread.max * 1e3;
+    return spread;
+}
+
 void LiveChangeToServer(benchmark::State& state, bool rewind) {
     test::PrivateSoundServer server;
     std::string why;
@@ -81,11 +111,15 @@
     source.level.store(0.25f);
     source.changes.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> delays;
+    std::vector<double> delays;       // until handed to the server
+    std::vector<double> heardDelays;  // until heard
+    std::size_t missed = 0;           // not handed over by the deadline
     for (auto _ : state) {
         const std::uint64_t joins = RenderAheadJoins(*output.ahead);
         const std::uint64_t rewinds = RenderAheadRewinds(*output.ahead);
         source.changedFrom.store(-1);
+        // The last frame known to be handed over without the change.
+        double handedTo = output.heard.frame.load();
         const double start = Now();
         source.level.store(source.level.load() == 0.5f ? 0.25f : 0.5f);
         source.changes.fetch_add(1);
@@ -94,16 +128,29 @@
         const double deadline = start + 2.0;
         for (;;) {
             const double now = Now();
+            // Read before the joins: while those stand still, this frame is
+            // of the queue as it was before the change.
+            const double frame = output.heard.frame.load();
             const std::int64_t from = source.changedFrom.load();
             // A change that found nothing queued to render again is
             // rendered afresh, and handed over as it comes.
             const bool again = RenderAheadRewinds(*output.ahead) != rewinds;
             const bool handed = again ? RenderAheadJoins(*output.ahead) != joins
-                                      : from >= 0 && output.heard.frame.load() > static_cast<double>(from);
-            if (handed || now > deadline) {
+                                      : from >= 0 && frame > static_cast<double>(from);
+            if (handed) {
                 delays.push_back(now - start);
+                // The pass rendered again may start before the frame the
+                // device joined it at: the change is heard from the join.
+                const double changed = again ? handedTo : static_cast<double>(from);
+                if (const std::optional<double> left = SecondsUntilHeard(output, changed, now))
+                    heardDelays.push_back(now - start + *left);
                 break;
             }
+            if (now > deadline) {
+                ++missed;
+                break;
+            }
+            handedTo = frame;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Changes a fader's pace apart.
@@ -111,16 +158,18 @@
     }
     const bool refused = output.realtimeRefused.load();
     ShutDownAudioOutput(output);
+    state.counters["missed"] = static_cast<double>(missed);
     if (delays.empty()) return;
-    if (std::getenv("KORVEL_BENCH_VERBOSE") != nullptr)
-        for (double d : delays) std::printf("[live change] %.1f ms\n", d * 1e3);
-    std::sort(delays.begin(), delays.end());
-    const double median = delays[delays.size() / 2];
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["max_ms"] = delays.back() * 1e3;
-    std::printf("[live change] %s, real time %s: handed to the server after median %.0f ms, max %.0f ms (%zu changes)\n",
-                rewind ? "queue rendered again" : "waiting behind the queue", refused ? "refused" : "granted",
-                median * 1e3, delays.back() * 1e3, delays.size());
+    const char* const how = rewind ? "queue rendered again" : "waiting behind the queue";
+    const char* const realtime = refused ? "refused" : "granted";
+    const Spread handedOver = ReportDelays(state, "", "handed over", delays);
+    std::printf("[live change] %s, real time %s: handed to the server after median %.0f ms, max %.0f ms "
+                "(%zu changes, %zu more not within 2 s)\n",
+                how, realtime, handedOver.median * 1e3, handedOver.max * 1e3, delays.size(), missed);
+    if (heardDelays.empty()) return;
+    const Spread heard = ReportDelays(state, "heard_", "heard", heardDelays);
+    std::printf("[live change] %s, real time %s: heard after median %.0f ms, max %.0f ms (%zu changes)\n", how,
+                realtime, heard.median * 1e3, heard.max * 1e3, heardDelays.size());
 }
 
 void BM_LiveChangeRenderedAgain(benchmark::State& state) { LiveChangeToServer(state, true); }
